The MIDI check tests reject a two-byte tempo, an overlong sysex and an overlong meta event, but no test accepts the correct form of those events. A checker that refused every tempo or sysex would still pass, and good tunes would not load. Truncation is also tested only at a few hand-picked points. We want accepting cases for these events, for format 0, for two tracks and for a four-byte delta time. We also want a bad event in a second track rejected, and rejection wherever a sample file is cut short or a sample track ends inside an event.

The cases at the end of the table each hand the checker one malformed track and expect false. The tempo case is typical: its track is `00 ff 51 02 07 a1`, a tempo event that declares two bytes where a tempo needs three. That expectation holds if the checker knows the right length, but it holds just as well if the checker refuses tempo events altogether. The sysex case and the meta length case have the same weakness. A rejection says little about the rule behind it unless a near neighbour is accepted.

So I want the well-formed neighbour of each. For the tempo that is `00 ff 51 03 07 a1 20` followed by the end-of-track event `00 ff 2f 00`, and the expected verdict is true. Today no assertion covers that input. With the new case, a checker that rejects all tempos fails by name. The sysex gets a length of 3 with exactly three bytes behind it, and the text event gets a length of 3 followed by `abc`. A four-byte delta time, `81 80 80 00`, marks the accepted side of the variable-length limit. Format 0 and a file with two tracks complete the accepting cases.

Truncation is the other gap. The header of the checker promises that every chunk lies within the file and every event within its chunk, and the synthesiser's own parser is lazy, so a missed bounds check matters. A hand-written case tests one cut. The bounds checks probably sit at several separate reads (delta, status, length, data), and one of them can be wrong while a single chosen cut still passes. A loop over all cuts is shorter than a table of them and leaves no position to forget.

There are two different kinds of cut, and they need separate tests. Cutting the file leaves a chunk length that points past the end, or a track missing. For this I take two copies of `Track(kNote)` under a header that declares two tracks, which makes 56 bytes, and expect false for each length from 0 to 55. The second track matters at 35 bytes: the header and the first track are then complete, and the only fault is that one declared track is absent.

Cutting inside a track is different because `Track` computes its length from `events.size()`, so the chunk stays consistent and only the last event is short. Here I must not expect a rejection at every position. A cut that falls exactly between two events leaves whole events without an end-of-track event, and nothing I know of the checker says what it should answer then. I therefore keep the events as separate strings in `kEvents` and cut each from one byte up to one byte less than its size, after all the events before it. For the program change `00 c0 05`, that gives tracks ending in `00` and in `00 c0`, both false.

`kNote` alone is too narrow for that second loop, since it holds only a note on, a note off and the end of the track. `kEvents` adds a tempo, a sysex, a program change with its single data byte, and a note that relies on running status. The last one has to follow the note on directly, because it borrows that event's status. Both loops also assert that the uncut input is accepted; otherwise a mistake in my own bytes would make all the rejections pass for the wrong reason.

Three tests now need the conversion from `Bytes` to a span of unsigned chars, so I move the `reinterpret_cast` out of `AcceptsOnlyWellFormedFiles` into a small `WellFormed` function. The parameterised test keeps its comparison with `c.ok` and its `c.what` message. The loops print the cut position on failure, because a bare false in a loop would not show which byte was the problem.

I put the new table entries after the existing ones. The generated test names include the case index, so inserting entries higher up would rename the tests behind them and could break a filter someone uses. The table also gains a rejecting case whose first track is sound and whose second ends in the middle of a note on, which catches a checker that looks only at the first track. The loops go in their own suite, `MidiCheckCuts`, because `MidiCheck` is already a parameterised fixture and the loops take no parameter.

@@ -9,6 +9,11 @@
 namespace {
 
 using Bytes = std::string;
+
+// The checker's verdict on the bytes, handed over as unsigned chars with their size.
+bool WellFormed(const Bytes& bytes) {
+  return sound::IsWellFormedMidi({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
 
 // Big-endian, as MIDI chunk lengths are; 6 gives bytes 0, 0, 0, 6, the char cast keeping the low
 // byte of each shift.
@@ -27,6 +32,17 @@
 // The explicit 13 keeps the zero bytes; delta 0, note on 0x3c at 100, delta 0x83 0x60 (3 × 128 +
 // 96 = 480 ticks, one beat at division 480), note off, then the end-of-track meta event.
 const Bytes kNote{"\x00\x90\x3c\x64\x83\x60\x80\x3c\x00\x00\xff\x2f\x00", 13};
+// A well-formed track, one event to a string, so that a test can tell a cut inside an event from
+// one between two events.
+const Bytes kEvents[] = {
+    {"\x00\xff\x51\x03\x07\xa1\x20", 7},  // tempo
+    {"\x00\xf0\x03\x01\x02\xf7", 6},      // sysex
+    {"\x00\xc0\x05", 3},                  // program change, a single data byte
+    {"\x00\x90\x3c\x64", 4},              // note on
+    {"\x10\x3e\x64", 3},                  // another, by running status
+    {"\x83\x60\x80\x3c\x00", 5},          // note off after a delta of two bytes
+    {"\x00\xff\x2f\x00", 4},              // end of track
+};
 
 struct Case {
   const char* what;
@@ -36,12 +52,32 @@
 
 class MidiCheck : public ::testing::TestWithParam<Case> {};
 
-// Each case's bytes go in as unsigned chars with their size; the verdict must match the case's
-// expected one.
+// The verdict on each case's bytes must match the case's expected one.
 TEST_P(MidiCheck, AcceptsOnlyWellFormedFiles) {
   const auto& c = GetParam();
-  const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-  EXPECT_EQ(sound::IsWellFormedMidi({data, c.bytes.size()}), c.ok) << c.what;
+  EXPECT_EQ(WellFormed(c.bytes), c.ok) << c.what;
+}
+
+// Two tracks, so that a cut right after the first leaves whole chunks but a track too few.
+TEST(MidiCheckCuts, RejectsAFileCutAnywhere) {
+  const Bytes file = Header(1, 2) + Track(kNote) + Track(kNote);
+  EXPECT_TRUE(WellFormed(file));
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    EXPECT_FALSE(WellFormed(file.substr(0, cut))) << "file cut to " << cut << " bytes";
+  }
+}
+
+// The chunk length always matches what is left of the track, so only the last event is at fault.
+TEST(MidiCheckCuts, RejectsATrackCutInsideAnyEvent) {
+  Bytes before;
+  for (const Bytes& event : kEvents) {
+    for (std::size_t cut = 1; cut < event.size(); ++cut) {
+      EXPECT_FALSE(WellFormed(Header() + Track(before + event.substr(0, cut))))
+          << "cut " << cut << " bytes into the event at " << before.size();
+    }
+    before += event;
+  }
+  EXPECT_TRUE(WellFormed(Header() + Track(before)));
 }
 
 // Each test's name comes from its case's description and index.
@@ -67,7 +103,14 @@
         Case{"meta length beyond the track", Header() + Track(Bytes("\x00\xff\x01\x40" "abc", 7)), false},
         Case{"sysex length beyond the track", Header() + Track(Bytes("\x00\xf0\x7f\x01", 4)), false},
         Case{"a tempo of two bytes", Header() + Track(Bytes("\x00\xff\x51\x02\x07\xa1", 6)), false},
-        Case{"a data byte with its top bit set", Header() + Track(Bytes("\x00\x90\x3c\xe4", 4)), false}),
+        Case{"a data byte with its top bit set", Header() + Track(Bytes("\x00\x90\x3c\xe4", 4)), false},
+        Case{"format 0", Header(0) + Track(kNote), true},
+        Case{"two tracks", Header(1, 2) + Track(kNote) + Track(kNote), true},
+        Case{"a delta time of four bytes", Header() + Track(Bytes("\x81\x80\x80\x00\x90\x3c\x64\x00\xff\x2f\x00", 11)), true},
+        Case{"meta length within the track", Header() + Track(Bytes("\x00\xff\x01\x03" "abc" "\x00\xff\x2f\x00", 11)), true},
+        Case{"sysex length within the track", Header() + Track(Bytes("\x00\xf0\x03\x01\x02\xf7\x00\xff\x2f\x00", 10)), true},
+        Case{"a tempo of three bytes", Header() + Track(Bytes("\x00\xff\x51\x03\x07\xa1\x20\x00\xff\x2f\x00", 11)), true},
+        Case{"event cut off in the second track", Header(1, 2) + Track(kNote) + Track(Bytes("\x00\x90\x3c", 3)), false}),
     [](const auto& info) { return testing_support::TestName(info.param.what, info.index); });
 
 }  // namespace
